The round-trip table test and the missing-key test each write out the same sequence by hand: check HasKey, then read the key as int, float and string and compare with the value or the default. The two copies can drift apart, so one could lose a getter unnoticed. State that rule once for both tests, keep every present check, and let a failure still say which key was being read.

The table loop and the start of the missing-key test ask the same question of the store. Both call HasKey, then GetInt, GetFloat and GetString with kIntDefault, kFloatDefault and kStringDefault. The loop compares each answer with the row's optional through value_or, while the missing-key test compares it with the default directly. A missing key is therefore just the case where all three optionals are empty, but the code spells it out as a separate block. If the set of getters or the way defaults are compared ever changes, both blocks have to be changed by hand, and nothing links them.

I put the rule into one function, ExpectReads, which takes the key and the three optionals. It sits right after the default constants because it depends on them and both tests need it. Adding a missing-key row to the table would be another way to share the code, but a row also carries a type and a text for the All() lookup, and a missing key has neither. For the same reason the All() lookup stays in the loop, where the type and text are at hand.

The HasKey expectation can be derived instead of passed in: the key must exist exactly when at least one optional holds a value. What matters is whether an optional is engaged, not what it contains, so a stored 0 or a stored empty string still counts as present. This also makes the table a little stricter. A row that left all three optionals empty by mistake would now fail at HasKey, whereas the present EXPECT_TRUE accepts it as long as something was written under the key.

Take a key holding the int 42, with asInt set to 42 and the other two empty. The present loop expects HasKey to be true, GetInt to answer 42, GetFloat to answer 7.25 and GetString to answer "default", and ExpectReads expects the same four things. For "absent" with three empty optionals it expects false, -7, 7.25 and "default", which are the values the missing-key test checks today. The two calls that omit the default argument, expecting 0 and an empty string, remain in that test because they check the getters' own defaults.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not in the test. The loop already has a SCOPED_TRACE with the row's name, but the missing-key test has none, so the function sets its own trace with the key. The float comparison must stay exact, because 0.1f has to come back unchanged, so the comment explaining that moves along with the comparison. No new test is needed, since both existing tests exercise the function, one with a stored value and one with none.

@@ -26,6 +26,19 @@
 constexpr int kIntDefault = -7;
 constexpr float kFloatDefault = 7.25f;
 const std::string kStringDefault = "default";
+
+// Reads `key` as all three types. An empty optional means that getter must answer its default, so
+// three empty ones describe a missing key.
+void ExpectReads(const std::string& key, const std::optional<int>& asInt,
+                 const std::optional<float>& asFloat, const std::optional<std::string>& asString) {
+  SCOPED_TRACE("reading " + key);
+  EXPECT_EQ(Prefs::HasKey(key), asInt || asFloat || asString);
+  EXPECT_EQ(Prefs::GetInt(key, kIntDefault), asInt.value_or(kIntDefault));
+  // Compared for exact equality: 0.1f must survive storage unchanged even though All() shows it
+  // as "0.1". Infinity equals itself; NaN would not and has its own test.
+  EXPECT_EQ(Prefs::GetFloat(key, kFloatDefault), asFloat.value_or(kFloatDefault));
+  EXPECT_EQ(Prefs::GetString(key, kStringDefault), asString.value_or(kStringDefault));
+}
 
 // One row of the round-trip table. The write function stores under the key it is handed; an empty
 // optional means that getter must answer its default. For the string "42", asInt is empty, so
@@ -106,12 +119,7 @@
     SCOPED_TRACE(c.name);
     const std::string key = "key "s + c.name;
     c.write(key);
-    EXPECT_TRUE(Prefs::HasKey(key));
-    EXPECT_EQ(Prefs::GetInt(key, kIntDefault), c.asInt.value_or(kIntDefault));
-    // Compared for exact equality: 0.1f must survive storage unchanged even though All() shows it
-    // as "0.1". Infinity equals itself; NaN would not and has its own test.
-    EXPECT_EQ(Prefs::GetFloat(key, kFloatDefault), c.asFloat.value_or(kFloatDefault));
-    EXPECT_EQ(Prefs::GetString(key, kStringDefault), c.asString.value_or(kStringDefault));
+    ExpectReads(key, c.asInt, c.asFloat, c.asString);
     std::vector<PrefEntry> all = Prefs::All();
     auto it = std::find_if(all.begin(), all.end(), [&](const PrefEntry& e) { return e.key == key; });
     ASSERT_NE(it, all.end());
@@ -121,10 +129,7 @@
 }
 
 TEST_F(PrefsStore, MissingKeysAnswerTheDefaultAndDeletesTouchOnlyTheirKey) {
-  EXPECT_FALSE(Prefs::HasKey("absent"));
-  EXPECT_EQ(Prefs::GetInt("absent", kIntDefault), kIntDefault);
-  EXPECT_EQ(Prefs::GetFloat("absent", kFloatDefault), kFloatDefault);
-  EXPECT_EQ(Prefs::GetString("absent", kStringDefault), kStringDefault);
+  ExpectReads("absent", {}, {}, {});
   EXPECT_EQ(Prefs::GetInt("absent"), 0);
   EXPECT_EQ(Prefs::GetString("absent"), "");
 
